When a catalogue check fails in these tests, the output rarely says why. A wrong level count or a wrong number of problems prints only the two numbers, and the check for no problems shows just the first one. A failed check on a run should name the catalogue and give the solver's counts and all its problems. A fixture catalogue that is not on disk should be reported as such, with its full path, and the missing-catalogue test should confirm which of its two paths exists. A failed spelling case should quote its word and letters, since the word can be empty.

These tests check what `CatalogueSolver` reports, but most of them keep that report to themselves when they fail. `Outcome` holds `levels`, `solved` and `problems`, and the texts in `problems` are what a person needs to find the faulty level. The checks on `levels` and `solved` print two integers and nothing else. The reader then has to run the solver by hand or add a temporary print to learn which level caused the mismatch.

`SolvesGridAndListLevelsAcrossPacks` does a little better, because its last check streams `outcome.problems.front()`. That shows one problem, however many there are. Suppose two of the four levels in `solve/good.json` stop completing. Today `EXPECT_EQ(outcome.solved, 4)` prints 2 against 4, and the last check names the first failing level only. The second one stays hidden until the first is repaired.

The faulty catalogue has the larger gap. Its test expects 5 levels, 2 solved and three problems, and it asserts the size of the list before indexing into it. If the solver reports a fourth problem, that assertion prints 4 against 3 and ends the test, so none of the texts is shown. The moment at which the list matters most is the moment at which it is not printed.

I want one description of a run, attached to all the checks that follow the run. `Describe` takes the catalogue name and the outcome and builds a line with the counts, then puts each problem on an indented line of its own. For the case of two failing levels it starts with "solve/good.json: solved 2 of 4 levels, problems reported: 2" and then lists both problems. When the list is empty the text is just the first line, so no special case is needed.

The existing code suggests streaming a message into each check, as the missing-catalogue test does with `<< catalogue`. That would repeat the same expression on each check, and a check added later could easily lack it. `SCOPED_TRACE` fits better: Google Test adds the trace to any failure in the enclosing scope, including the fatal `ASSERT_EQ` on the size and the `EXPECT_THAT` checks on single problems. The trace text is built even when the test passes, but these lists are tiny, so the cost does not matter.

With the trace in place, the streamed `front()` in the good test has no further use, and neither has the comment explaining why calling it is safe on an empty list. `Describe` loops over the list instead of taking its first element, so the empty list raises no question. The condition itself, `outcome.problems.empty()`, stays as strict as it is.

The second weakness concerns the fixture files. If `solve/faulty.json` is absent, for instance because the fixtures path is configured wrongly, `EXPECT_FALSE(outcome.Passed())` still holds, since `Passed()` needs at least one level and an empty problem list. The failure then appears as a wrong level count, which looks like a solver bug. Asserting first that the file is there turns this into a plain statement about the test's own set-up.

The missing-catalogue test has a quieter form of the same fault. It runs `solve/none.json`, which is meant to be absent, and `word/l1.json`, which is meant to exist and hold a level. The comment says so, but nothing checks it. If `word/l1.json` disappeared, both rounds of the loop would cover the missing file. The expectations are identical for both paths, so the test would probably still pass while no longer covering a file of the wrong kind. Asserting one absence and one presence before the loop makes the comment's claim enforceable.

For that I use a helper, `HasContentFile`, which returns a `::testing::AssertionResult` rather than a `bool`. Google Test prints the message of such a result when `ASSERT_TRUE` or `ASSERT_FALSE` fails, so the full path appears without extra streaming. The success result carries a message too, because the `ASSERT_FALSE` on `solve/none.json` fails precisely when the file is found. The path is built from `Engine::ContentFolder::Root()`, which gives the override that the fixture sets, and the catalogue path is defined as relative to that folder. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing; it simply counts as no file.

I make these assertions fatal. Without the right files the checks that follow would describe a different situation, and their failures would only distract from the cause. They sit directly in the test bodies and not in `Solve`, because a fatal assertion cannot be used in a function that returns an `Outcome`, and because one of the catalogues has to be missing.

The spelling table needs only a clearer message. For the case with an empty word and the letters "AC", a failure currently ends with " from AC", which reads like a broken message. With quotes it becomes `spelling "" from "AC"`, which is clearly the empty-word case. The other cases gain the same clarity at no cost, and the comparison with `c.spelled` is untouched.

I leave the solver's own wording for a missing or unsuitable catalogue unpinned. The test requires exactly one problem there, and its text would have to be checked against the solver before a test could rely on it; the trace will show that text whenever a check fails. The expected values stay as they are, so a healthy solver and complete fixtures should give the same passing result. The new helpers use `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly.

@@ -2,10 +2,16 @@
  * Runs CatalogueSolver over small fixture catalogues and checks how many levels it counts, how
  * many it solves and what it reports about the rest. Spelling a word from the wheel's letters is a
  * static function, so a table of cases tests it without a world. The other tests need the fixture,
- * which sets the data and content folders and loads an empty scene before the solver runs.
+ * which sets the data and content folders and loads an empty scene before the solver runs. They
+ * first check that the fixture files are in place, and a check that fails after a run prints
+ * everything the solver reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CatalogueSolver.h"
 #include "engine/core/World.h"
@@ -17,6 +23,26 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The whole outcome of a run as text, for the trace of a failed check: the counts first, then each
+// problem on a line of its own.
+std::string Describe(const std::string& catalogue, const CatalogueSolver::Outcome& outcome) {
+    std::string text = catalogue + ": solved " + std::to_string(outcome.solved) + " of " +
+                       std::to_string(outcome.levels) + " levels, problems reported: " +
+                       std::to_string(outcome.problems.size());
+    for (const std::string& problem : outcome.problems) text += "\n  " + problem;
+    return text;
+}
+
+// Whether the content folder holds the file. Both answers carry the full path, so that a failed
+// ASSERT_TRUE and a failed ASSERT_FALSE each say where the file was looked for.
+::testing::AssertionResult HasContentFile(const std::string& relative) {
+    const std::filesystem::path path = Engine::ContentFolder::Root() / relative;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionSuccess() << "found " << path.string();
+    return ::testing::AssertionFailure() << "no file at " << path.string();
+}
 
 // Members are destroyed in reverse order after the destructor body, so the temporary directory
 // outlives the world.
@@ -64,21 +90,26 @@
         {"", "AC", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CatalogueSolver::SpellFromLetters(c.word, c.letters), c.spelled) << c.word << " from " << c.letters;
+        EXPECT_EQ(CatalogueSolver::SpellFromLetters(c.word, c.letters), c.spelled)
+            << "spelling \"" << c.word << "\" from \"" << c.letters << "\"";
 }
 
 TEST_F(SolverFixture, SolvesGridAndListLevelsAcrossPacks) {
-    CatalogueSolver::Outcome outcome = Solve("solve/good.json");
+    const std::string catalogue = "solve/good.json";
+    ASSERT_TRUE(HasContentFile(catalogue));
+    CatalogueSolver::Outcome outcome = Solve(catalogue);
+    SCOPED_TRACE(Describe(catalogue, outcome));
     EXPECT_TRUE(outcome.Passed());
     EXPECT_EQ(outcome.levels, 4);
     EXPECT_EQ(outcome.solved, 4);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+    EXPECT_TRUE(outcome.problems.empty());
 }
 
 TEST_F(SolverFixture, ReportsEachLevelThatDoesNotCompleteAndGoesOn) {
-    CatalogueSolver::Outcome outcome = Solve("solve/faulty.json");
+    const std::string catalogue = "solve/faulty.json";
+    ASSERT_TRUE(HasContentFile(catalogue));
+    CatalogueSolver::Outcome outcome = Solve(catalogue);
+    SCOPED_TRACE(Describe(catalogue, outcome));
     EXPECT_FALSE(outcome.Passed());
     EXPECT_EQ(outcome.levels, 5);
     // Levels 1 and 5 are solved although 2, 3 and 4 between them fail, which shows that a failure
@@ -96,12 +127,16 @@
 }
 
 TEST_F(SolverFixture, AMissingOrEmptyCatalogueFails) {
-    // The second path does exist, but holds a level and not a catalogue. In both cases the solver
-    // has to report one problem instead of passing with nothing solved.
+    // The second path does exist, but holds a level and not a catalogue. Were it missing too, the
+    // loop would run the first case twice without anyone noticing.
+    ASSERT_FALSE(HasContentFile("solve/none.json"));
+    ASSERT_TRUE(HasContentFile("word/l1.json"));
+    // In both cases the solver has to report one problem instead of passing with nothing solved.
     for (const char* catalogue : {"solve/none.json", "word/l1.json"}) {
         CatalogueSolver::Outcome outcome = Solve(catalogue);
-        EXPECT_FALSE(outcome.Passed()) << catalogue;
-        EXPECT_EQ(outcome.solved, 0) << catalogue;
-        EXPECT_EQ(outcome.problems.size(), 1u) << catalogue;
+        SCOPED_TRACE(Describe(catalogue, outcome));
+        EXPECT_FALSE(outcome.Passed());
+        EXPECT_EQ(outcome.solved, 0);
+        EXPECT_EQ(outcome.problems.size(), 1u);
     }
 }
